Folder operations that are cut short give wrong answers or leave traces. When `child` makes a folder and then cannot open it, for example because the process has no descriptors left, the empty folder stays in the place the user chose. When a signal interrupts a call, opening, entering or removing fails although nothing is wrong, and a lookup reports that nothing is there, which can hide an unfinished-dump mark. A failed `child` should try to take back the folder it made, never one that existed before, and still report the original error. Interrupted opens, creations, lookups and removals should simply carry on.

There are two ways in which an operation can be cut short here, and the present code handles neither. The first is a failure between the two steps of `child`, which calls `mkdirat` and then `openat`. The second is a signal that makes a single system call return with `EINTR`. Both matter because the folder belongs to the user, and because callers act on the answers they get.

I start with `child`. If `mkdirat` succeeds and `openat` fails, the code saves `errno`, looks at what is at the name, and returns an error. Nothing remembers that the folder was made a moment earlier, so it stays. Take `child("db")` on a folder opened as `/data`, in a process that has reached its descriptor limit. `mkdirat` returns 0 and creates `db`, `openat` returns -1 with `EMFILE`, and the caller gets `EMFILE` for `/data/db` while an empty `db` remains on disk.

The information needed to undo this is already there for a moment. A result of 0 from `mkdirat` means that this call made the folder, whereas `EEXIST` means that something had the name before. The condition only asks whether the error is something other than `EEXIST`, so the two acceptable outcomes merge and the difference is lost. I have to keep it, because removing a folder that was there before the call would be far worse than leaving an empty one.

I could put an `unlinkat` call in the branch where `openat` fails. That branch has several ways out, though, and it looks the entry up through `entry`, which builds a string and so can throw. A small scoped object, `FreshFolder`, suits this better. Its `make` records whether the folder was really created, its destructor removes the folder, and `keep` disarms it just before the new `UserFolder` is returned. Every exit between those points is then covered without repeating the removal.

The order of events needs care. The error has to be built from the failure of `openat`, and `entry` has to see what is at the name before anything is removed. Both follow from the destructor, since it runs only after the returned error has been constructed. `err` is still saved before the lookup, as it is today. In the `EMFILE` example the caller therefore still gets `EMFILE` for `/data/db`, and after that `unlinkat` with `AT_REMOVEDIR` takes the empty `db` away.

`AT_REMOVEDIR` also limits what the removal can do. It removes an empty folder and nothing else, so if another program has put a file into `db` in the meantime, the call fails and the content stays. The same holds if a file or a link has replaced the folder. I ignore the result of that call, because the caller needs to know why the folder could not be opened, and a second error about the cleanup would only hide the first.

One narrow race remains, and I accept it. Another program could find our new folder, open it, and be about to write into it at the moment our own `openat` fails. Removing the folder would then pull it from under that program. This needs a failure on our side within the short gap between two calls, and it cannot destroy data, because the folder must still be empty. Comparing device and inode numbers first would not close this race, since it is the same folder.

The second problem is `EINTR`. Local file systems rarely return it from these calls, but one served over a network or by a user process can. Today `open`, `mkdirat`, `openat` and `unlinkat` are each called once, and an interruption is passed on as a failure like any other. The lookups are worse, because `entry` turns any failure of `fstatat` into `Entry::none`, and `file_size` turns it into no value at all.

That has a real consequence for dumps. The dump code checks for an earlier unfinished dump by asking whether `entry(kUnfinishedDumpMark)` differs from `Entry::none`. Suppose the mark is a regular file and the first `fstatat` returns -1 with `EINTR`. The present code answers `Entry::none`, so the mark seems absent. With a repeat, the second `fstatat` returns 0, `S_ISREG` holds, and the answer is `Entry::regular`. A dump's collection size, which falls back to 0 when `file_size` has no value, gains in the same way.

I write the repetition once, as a helper that takes the call and runs it again while the result is negative and `errno` is `EINTR`. The loop has no limit on attempts, because an interruption says nothing about whether the operation can succeed, and any limit would be arbitrary. `close` must stay outside it. After an interrupted `close` the descriptor may already be free, and closing the same number again could hit a descriptor that another thread has just received. I state this at the helper, where someone might be tempted to use it.

Repeating is safe for the two calls that change the folder. If an interrupted `unlinkat` had already removed the entry, the second attempt gives `ENOENT`, which `remove` already counts as success. If an interrupted `mkdirat` had already created the folder, the second attempt gives `EEXIST`, and `child` goes on to open it. In that case `FreshFolder` does not regard the folder as its own, so a later failure leaves it in place. That is the cautious side to err on, because nothing then proves who made it.

`entry` and `file_size` contain the same string copy and the same `fstatat` call, so I move both into one lookup that returns an optional `struct stat`. Otherwise the repetition would have to be written twice, and the two could drift apart. A lookup that fails for any other reason still gives `Entry::none` or no size. Reporting such failures separately would change the return types that callers depend on, and that is a different question.

Tests can derive from `FileOps` and override single calls. An `openat` that fails with `EMFILE` should make `child("db")` report `EMFILE` and leave `entry("db")` at `Entry::none`, while a `db` that existed beforehand must survive the same failure. An `openat` that returns `EINTR` once should still yield a folder, and an `unlinkat` that removes the entry and then reports `EINTR` should still count as success. The lookups call `fstatat` directly, so an override cannot interrupt them. For those, the ordinary cases of a file, a link and a missing entry have to suffice.

@@ -2,7 +2,8 @@
  * Turns a path into an owned folder descriptor and works on single names relative to it. Opening a
  * path and entering a child both yield a UserFolder that closes its descriptor through the FileOps
  * it was given, which must therefore outlive it. Lookups call fstatat directly, while opening,
- * creating, removing and closing go through FileOps.
+ * creating, removing and closing go through FileOps. A call that a signal interrupts is made again,
+ * except close. A folder that child() has just made is taken away again when it cannot be opened.
  */
 #include "core/user_folder.hpp"
 
@@ -18,6 +19,53 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal interrupts it; errno is as the last call left it.
+// Never for close: after EINTR the descriptor may already be free, and a second close could hit one
+// that another thread has just opened.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is at `name` in the folder `dir`, a link not followed; nothing when the lookup fails.
+std::optional<struct stat> look_up(int dir, std::string_view name) {
+  struct stat st {};
+  const std::string entry_name(name);
+  if (uninterrupted([&] { return ::fstatat(dir, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// A folder made but not yet handed over: unless keep() is called, the destructor removes it again.
+// Only an empty folder is removed; one that has been filled meanwhile stays, as does a file or link
+// put in its place. `name` must outlive the object.
+class FreshFolder {
+ public:
+  FreshFolder(FileOps& ops, int dir, const std::string& name) : ops_(ops), dir_(dir), name_(name) {}
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    // The result is ignored: the caller reports the failure that came before.
+    if (made_) uninterrupted([&] { return ops_.unlinkat(dir_, name_.c_str(), AT_REMOVEDIR); });
+  }
+
+  // Returns what mkdirat returns, with errno set on failure.
+  int make() {
+    const int result = uninterrupted([&] { return ops_.mkdirat(dir_, name_.c_str(), 0777); });
+    made_ = result == 0;
+    return result;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  FileOps& ops_;
+  int dir_;
+  const std::string& name_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool is_plain_entry_name(std::string_view name) {
@@ -31,7 +79,7 @@
   // An empty path opens the current folder, but path_ stays empty, so messages show bare entry
   // names.
   const char* name = path.empty() ? "." : path.c_str();
-  int fd = ops.open(name, kFolderFlags, 0);
+  const int fd = uninterrupted([&] { return ops.open(name, kFolderFlags, 0); });
   if (fd < 0) {
     const int err = errno;
     if (err == ENOTDIR) return file_refusal(err, path, "notFolder", path.string() + " is not a folder");
@@ -67,11 +115,15 @@
   const std::string entry_name(name);
   // EEXIST says only that something has the name, perhaps a file or link; the open below decides
   // whether it is a folder.
-  if (ops_->mkdirat(fd_, entry_name.c_str(), 0777) != 0 && errno != EEXIST) return file_failure(errno, path);
+  // After EEXIST `fresh` owns nothing, so what was there before is never removed.
+  FreshFolder fresh(*ops_, fd_, entry_name);
+  if (fresh.make() != 0 && errno != EEXIST) return file_failure(errno, path);
   // O_NOFOLLOW: a link at the name, even one to a folder, is never entered.
-  int fd = ops_->openat(fd_, entry_name.c_str(), kFolderFlags | O_NOFOLLOW, 0);
+  const int fd =
+      uninterrupted([&] { return ops_->openat(fd_, entry_name.c_str(), kFolderFlags | O_NOFOLLOW, 0); });
   if (fd < 0) {
-    // Saved first, since the lookup in entry() can overwrite errno.
+    // Saved first, since the lookup in entry() can overwrite errno. `fresh` removes a new folder
+    // only on the way out, so entry() still sees what openat met.
     const int err = errno;
     switch (entry(name)) {
       case Entry::link:
@@ -88,24 +140,23 @@
     }
     return file_failure(err, path);
   }
+  fresh.keep();
   return UserFolder(fd, path, *ops_);
 }
 
 UserFolder::Entry UserFolder::entry(std::string_view name) const {
-  struct stat st {};
-  const std::string entry_name(name);
-  // Every failed lookup counts as none, not just a missing entry.
-  if (::fstatat(fd_, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::none;
-  if (S_ISREG(st.st_mode)) return Entry::regular;
-  if (S_ISLNK(st.st_mode)) return Entry::link;
+  const auto st = look_up(fd_, name);
+  // Every failed lookup counts as none, not just a missing entry; an interrupted one is repeated.
+  if (!st) return Entry::none;
+  if (S_ISREG(st->st_mode)) return Entry::regular;
+  if (S_ISLNK(st->st_mode)) return Entry::link;
   return Entry::other;
 }
 
 std::optional<std::uint64_t> UserFolder::file_size(std::string_view name) const {
-  struct stat st {};
-  const std::string entry_name(name);
-  if (::fstatat(fd_, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = look_up(fd_, name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 FileResult<void> UserFolder::remove(std::string_view name) const {
@@ -114,8 +165,8 @@
     return file_refusal(EINVAL, path_ / entry_name, "badName", "\"" + entry_name + "\" cannot name a file");
   }
   // Without AT_REMOVEDIR, unlinkat does not remove folders. ENOENT counts as success, so removing
-  // twice is harmless.
-  if (ops_->unlinkat(fd_, entry_name.c_str(), 0) != 0 && errno != ENOENT)
+  // twice is harmless, also when an interrupted call had already removed the entry.
+  if (uninterrupted([&] { return ops_->unlinkat(fd_, entry_name.c_str(), 0); }) != 0 && errno != ENOENT)
     return file_failure(errno, path_ / entry_name);
   return {};
 }
